The start page code repeats itself in ways that make it easy to break. The rule for getting a project folder from a card is written out twice, and the role that holds the folder is a bare `Qt::UserRole` although the full text beside it has a named role. The three push buttons repeat the same setup, and the drawing of the logo takes up a large block in the middle of the constructor's layout code. Please remove this repetition and make the constructor easier to read. The page must look and behave exactly as it does now.

The repetition that matters most is the folder lookup. `currentDir` takes the list's current item and returns `item ? item->data(Qt::UserRole).toString() : QString()`, and `onItemDoubleClicked` applies the same expression to the item it receives. Both contain the same two decisions: a null item means no folder, and the folder is stored under `Qt::UserRole`. If one of them changes without the other, opening a project and the code that uses `currentDir` would disagree about what a card stands for, and the compiler would not notice.

The role itself is the second half of that problem. `refresh` writes the folder with `item->setData(Qt::UserRole, row.dir)` and, on the next line, the full text with `kFullTextRole`. One role has a name and a comment, while the other is a raw Qt constant that appears in three places. Because `kFullTextRole` is defined as `Qt::UserRole + 1`, a reader has to work out that the value just below it is already taken. I want the folder role declared next to it as `kFolderRole`, with the same value, so that the two slots on an item are documented together.

With the role named, the lookup becomes one small function, `folderOf`, which takes a `const QListWidgetItem*` and returns an empty string for a null pointer or for an item without a folder. `currentDir` then only says which item it asks about, and `onItemDoubleClicked` passes its argument straight through. I keep `currentDir` as a member, because it is declared in the class header and its comment about the empty result still holds.

One alternative is to let `onItemDoubleClicked` call `currentDir` and drop its own lookup. That would be shorter, but it would change which item decides. The handler receives the item that was double-clicked, whereas `currentDir` asks the list for its current item. The two usually coincide for a real mouse click, but a signal emitted for another item would then open the wrong project. Sharing the lookup and leaving the choice of item to each caller avoids that.

Two inputs show that the result stays the same. For an item whose folder is "C:/w/a", the present expression reads "C:/w/a" under `Qt::UserRole`, and `openProjectRequested` is emitted with it. Under the new lines `folderOf` reads the same role and returns the same string. For an item that carries no folder, `data` returns an invalid `QVariant`, whose `toString` is empty, so the `isEmpty` check stops the signal both before and after. A null item gives an empty `QString` in both versions too.

The buttons are a milder case. `newButton`, `openButton` and `deleteButton` are each constructed with a text and `this`, then given an object name and a minimum height. I move those three steps into `makeButton`, which takes the text, the object name, the height and the parent. The heights stay arguments, since the two header buttons use 38 and the delete button uses 32. What is particular to one button stays with that button: the `accent` property on `newButton`, the disabled state of `deleteButton`, and the connections.

I considered passing the click handler to `makeButton` as well, because each button has a `clicked` connection. That would need a pointer-to-member parameter and a `StartPage*` receiver, because the targets are different members of the page, some of them signals and one a private slot-like function. The `connect` lines are clear as they stand, so hiding them behind a more complicated signature would save little and make the wiring harder to find.

The logo is not duplicated, but it is what makes the constructor hard to follow. A nested block loads the SVG, computes a logical size, allocates an image in device pixels, clears it, paints it and finally sets the pixmap on the label. The only things it needs from the page are the device pixel ratio and the label that receives the result. I therefore make it a function, `logoPixmap`, that takes the ratio and returns a `QPixmap`, so the constructor has a single `setPixmap` call left.

The order of the steps inside that function has to survive the move. The ratio is set on the image before the fill and the painting, so the painter works in logical units. The painter lives inside the `if` block and so ends before `QPixmap::fromImage` runs. For a logical size of 150 x 60 and a ratio of 1.5, the image is 225 x 90 pixels today, and the same rounding gives 225 x 90 in the new function. At a ratio of 1 it is 150 x 60 in both. An invalid SVG still yields a transparent image of the computed size, because the fill stays outside the validity check.

There is one dependency to respect. The function reads ":/logo-cyan.svg", and that resource is only reachable after `ensureAppResources` has run, because the studio library is static. The constructor has to keep calling it before it asks for the pixmap, so I state this requirement in the comment above `logoPixmap`. The ratio still comes from `devicePixelRatioF()` on the page itself at the same moment of construction.

Nothing outside these places should need to change. The helpers go into the unnamed namespace, so they add nothing to the class or its header, and `startPageLogoSize` is already declared in that header, which lets `logoPixmap` call it from above its definition. The widgets are still created in the same order with the same parent, so the focus order, which Qt derives from creation order by default, stays as it is.

A test should pin down what the repetition made easy to break. It can look up the three buttons by object name and check minimum heights of 38, 38 and 32, and that only the new-project button has `accent` set. It can compare the label's pixmap with the logical size and ratio. For the folder, emitting `itemDoubleClicked` with an item that is not the current one should request that item's folder, and an item without a folder should request nothing.

@@ -26,8 +26,48 @@
 
 namespace {
 constexpr int kLogoHeight = 60;
+// The card's project folder, which selecting, deleting and opening work from.
+constexpr int kFolderRole = Qt::UserRole;
 // The card's whole text, of which the list shows an elided copy.
 constexpr int kFullTextRole = Qt::UserRole + 1;
+
+// Empty without an item and for an item that carries no folder.
+QString folderOf(const QListWidgetItem* item)
+{
+    return item ? item->data(kFolderRole).toString() : QString();
+}
+
+// What the page's buttons have in common; the caller adds the look and the connection.
+QPushButton* makeButton(const QString& text, const QString& objectName, int minimumHeight, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(minimumHeight);
+    return button;
+}
+
+// The logo for a screen of that device pixel ratio. `ensureAppResources` must have been called.
+QPixmap logoPixmap(qreal dpr)
+{
+    QSvgRenderer renderer(QStringLiteral(":/logo-cyan.svg"));
+    const QSize logical = startPageLogoSize(renderer.defaultSize());
+    // The image is made in device pixels to stay sharp on scaled screens: a logo of 150 x 60
+    // at a ratio of 1.5 needs 225 x 90 pixels. With the ratio set on the image, the painter
+    // below works in logical units.
+    QImage image(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    // A new `QImage` has undefined content, so it is cleared even when the SVG is invalid; the
+    // label then shows an empty area of the same size.
+    image.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        // The painter ends with this block, before the image is turned into a pixmap.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, logical.width(), logical.height()));
+    }
+    return QPixmap::fromImage(image);
+}
 }
 
 // The line break separates the name from the details, and `elidedCardText` relies on it to shorten
@@ -68,40 +108,16 @@
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("startLogo"));
-    {
-        QSvgRenderer renderer(QStringLiteral(":/logo-cyan.svg"));
-        const QSize logical = startPageLogoSize(renderer.defaultSize());
-        const qreal dpr = devicePixelRatioF();
-        // The image is made in device pixels to stay sharp on scaled screens: a logo of 150 x 60
-        // at a ratio of 1.5 needs 225 x 90 pixels. With the ratio set on the image, the painter
-        // below works in logical units.
-        QImage image(int(std::lround(logical.width() * dpr)), int(std::lround(logical.height() * dpr)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        // A new `QImage` has undefined content, so it is cleared even when the SVG is invalid; the
-        // label then shows an empty area of the same size.
-        image.fill(Qt::transparent);
-        if (renderer.isValid()) {
-            // The painter ends with this block, before the image is turned into a pixmap.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, logical.width(), logical.height()));
-        }
-        logo->setPixmap(QPixmap::fromImage(image));
-    }
+    logo->setPixmap(logoPixmap(devicePixelRatioF()));
 
     auto* subtitle = new QLabel(QStringLiteral("摄影测量三维重建"), this);
     subtitle->setStyleSheet(QStringLiteral("color: #8b8f99; font-size: 13px;"));
 
-    auto* newButton = new QPushButton(QStringLiteral("＋ 新建工程"), this);
-    newButton->setObjectName(QStringLiteral("startNewButton"));
+    auto* newButton = makeButton(QStringLiteral("＋ 新建工程"), QStringLiteral("startNewButton"), 38, this);
     newButton->setProperty("accent", true);
-    newButton->setMinimumHeight(38);
     connect(newButton, &QPushButton::clicked, this, &StartPage::newProjectRequested);
 
-    auto* openButton = new QPushButton(QStringLiteral("打开工程…"), this);
-    openButton->setObjectName(QStringLiteral("startOpenButton"));
-    openButton->setMinimumHeight(38);
+    auto* openButton = makeButton(QStringLiteral("打开工程…"), QStringLiteral("startOpenButton"), 38, this);
     connect(openButton, &QPushButton::clicked, this, &StartPage::openDialogRequested);
 
     auto* brand = new QVBoxLayout;
@@ -130,9 +146,7 @@
     recentList->installEventFilter(this);
     recentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // the cards are elided to fit
 
-    deleteButton = new QPushButton(QStringLiteral("删除工程"), this);
-    deleteButton->setObjectName(QStringLiteral("deleteProjectButton"));
-    deleteButton->setMinimumHeight(32);
+    deleteButton = makeButton(QStringLiteral("删除工程"), QStringLiteral("deleteProjectButton"), 32, this);
     // Stays disabled until `onSelectionChanged` finds a card with a folder.
     deleteButton->setEnabled(false);
     deleteButton->setStyleSheet(QStringLiteral(
@@ -175,7 +189,7 @@
         const QString text = startPageRowText(row);
         // Passing the list to the constructor adds the item and makes the list its owner.
         auto* item = new QListWidgetItem(text, recentList);
-        item->setData(Qt::UserRole, row.dir);
+        item->setData(kFolderRole, row.dir);
         item->setData(kFullTextRole, text);
         item->setToolTip(plainToolTip(text));
     }
@@ -219,8 +233,7 @@
 // because the item carries no folder.
 QString StartPage::currentDir() const
 {
-    const QListWidgetItem* item = recentList->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return folderOf(recentList->currentItem());
 }
 
 void StartPage::onSelectionChanged()
@@ -241,7 +254,7 @@
 // folder.
 void StartPage::onItemDoubleClicked(QListWidgetItem* item)
 {
-    const QString dir = item ? item->data(Qt::UserRole).toString() : QString();
+    const QString dir = folderOf(item);
     if (!dir.isEmpty())
         emit openProjectRequested(dir);
 }
